WebP export uses one fixed lossless effort for every picture, chosen so that a 5120 × 2880 screenshot encodes well inside the 1.5 s goal. A smaller picture finishes far sooner, and its file is probably larger than it needs to be.

Let smaller pictures have more compression effort, as long as the expected encoding time stays within what is already accepted for a 5120 × 2880 picture. Pictures of that size or larger should keep today's settings. Export stays lossless, and callers need to do nothing new; only the encoded bytes and the time for smaller pictures may differ.

Today the lossless effort is two constants, `method = 0` and `quality = 75`, and they are copied into `config` whatever the dimensions of `prepared`. The comment above them explains the choice: on a 5120 × 2880 screenshot this pair takes 0.50 s and gives 2.15 MB, while method 1 misses the 1.5 s goal or leaves no margin for a slower machine. That argument holds for a picture of that size, but the constants apply it to every size.

The same measurements show what smaller pictures give up. Method 1 at quality 100 gives 1.83 MB for the measured screenshot, about 15% less than the current setting. It is ruled out only because it takes 2.80 s there. A 1920 × 1080 picture has 2,073,600 pixels against 14,745,600, a ratio of 0.140625, so the same setting should take about 0.39 s. That is less than the time already accepted for the large picture, so nothing in the comment's reasoning speaks against it.

I want the rule to follow from the measurements instead of adding an arbitrary size threshold. Each candidate keeps its measured seconds, and `effortFor` scales them by the pixel count. The limit is the 0.50 s of the current setting, not the full 1.5 s goal. The margin for slower machines that the comment asks for therefore stays about what it is now, because no smaller picture is expected to take longer than the measured one does today.

Three candidates are worth listing, ordered from the smallest file to the largest: method 1 at quality 100, method 1 at quality 50, and method 0 at quality 100. Their times fall in the same order, so the first one that fits is also the one with the smallest measured file. Method 1 at quality 0 is left out because it is both slower and larger than method 0 at quality 75. The lower qualities of method 0 also give larger files than the current setting, so they have no use here.

Some sizes show how the choice works. A 2160 × 1440 picture would need about 0.59 s at the strongest setting but about 0.45 s at method 1 with quality 50, so it gets the latter. A 2560 × 1440 picture is exactly a quarter of the measured one; method 1 at quality 50 would take 0.53 s, slightly too long, so it gets method 0 at quality 100 at about 0.20 s. A 3840 × 2160 picture gets that setting too, at about 0.44 s. Under the present lines all of these use method 0 at quality 75.

At 5120 × 2880 the three candidates keep their measured times of 2.80, 2.12 and 0.79 s, which all exceed the limit, so the function returns `largePictureEffort`, which is method 0 at quality 75. Larger pictures only raise the estimates, so they end there as well. The pixel count is computed in `double`, so multiplying a large width by a large height cannot overflow an `int`. An empty picture has an estimate of zero and would take the first candidate, which does no harm because effort does not make an empty picture encodable.

The scaling is an estimate, not a promise. Encoding time depends on content as well as on the number of pixels, and the measurements come from one synthetic screenshot. The same limitation already applies to the fixed setting, so I state the assumption in the comment. Nor can a smaller file be guaranteed for each individual picture; the measurements only make it likely.

The alternative would be to let the caller pass an effort. `encodeWebp` takes only the prepared picture, and the rest of the program knows nothing of libwebp's methods, so the choice belongs beside the measurements. `config.lossless` and `config.exact` remain set for every picture, so colours under full transparency are still kept. Only the `method` and `quality` values in `config` change with size.

A test should export pictures with opaque, translucent and fully transparent pixels at sizes on both sides of the limits, decode them and compare every pixel. It should not pin byte counts, since those may vary between libwebp versions, and it should not assert wall-clock time, which would be unreliable on a busy machine. If the choice itself is to be checked, 1920 × 1080, 2160 × 1440, 2560 × 1440 and 5120 × 2880 between them reach all four settings.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// Lossless effort, chosen by measurement on a 5120 × 2880 synthetic screenshot (libwebp 1.2.4,
-// one core of a 2.6 GHz EPYC; the encoder is single-threaded at these settings):
+// Lossless effort, chosen by picture size from measurements on a 5120 × 2880 synthetic
+// screenshot (libwebp 1.2.4, one core of a 2.6 GHz EPYC; the encoder is single-threaded at
+// these settings):
 //
 //   method 0, quality   0:  0.32 s, 3.25 MB        method 1, quality   0:  1.22 s, 2.83 MB
 //   method 0, quality  50:  0.39 s, 2.24 MB        method 1, quality  50:  2.12 s, 1.88 MB
 //   method 0, quality  75:  0.50 s, 2.15 MB        method 1, quality 100:  2.80 s, 1.83 MB
 //   method 0, quality 100:  0.79 s, 2.09 MB
 //
-// Method 1 and up miss the 1.5 s goal or leave no margin for a slower machine. Within
-// method 0, quality 75 is within 3% of the smallest file at two thirds of the time.
-constexpr int method = 0;
-constexpr float quality = 75;
+// At that size method 1 and up miss the 1.5 s goal or leave no margin for a slower machine.
+// Within method 0, quality 75 is within 3% of the smallest file at two thirds of the time.
+// A smaller picture can afford more; see effortFor.
+struct Effort {
+    int method;
+    float quality;
+    double measuredSeconds; // for measuredPixels
+};
+
+constexpr double measuredPixels = 5120.0 * 2880.0;
+
+constexpr Effort largePictureEffort = {0, 75, 0.50};
+
+// The settings that beat largePictureEffort on file size, smallest file first.
+constexpr Effort strongerEfforts[] = {
+    {1, 100, 2.80},
+    {1, 50, 2.12},
+    {0, 100, 0.79},
+};
 
 int appendToByteArray(const uint8_t* data, size_t size, const WebPPicture* picture) {
     static_cast<QByteArray*>(picture->custom_ptr)
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return 1;
+}
+
+// The effort with the smallest file that is expected to take no longer than largePictureEffort
+// does on the measured screenshot, assuming that time grows in proportion to the pixel count.
+Effort effortFor(const QImage& image) {
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    for (const Effort& effort : strongerEfforts) {
+        const double expectedSeconds = effort.measuredSeconds * pixels / measuredPixels;
+        if (expectedSeconds <= largePictureEffort.measuredSeconds) {
+            return effort;
+        }
+    }
+    return largePictureEffort;
 }
 
 Error destinationError() {
@@ -40,8 +69,9 @@
         return destinationError();
     }
     config.lossless = 1;
-    config.method = method;
-    config.quality = quality;
+    const Effort effort = effortFor(prepared);
+    config.method = effort.method;
+    config.quality = effort.quality;
     // Exact: pixels under full transparency keep their colour, as in PNG, and libwebp never
     // writes into the picture, so it can read the caller's pixels in place.
     config.exact = 1;
